After the colour drop-down closes, the combo box still reports it as open until the event loop has deleted the closed pop-up. In that interval DropDown() returns true, and a request to open the drop-down again is silently ignored. The box should count as closed as soon as the pop-up closes and be able to open again straight away. Destroying the box in that interval must stay safe.

OpenDropDown returns early whenever m_dropDown is set, and DropDown() is simply m_dropDown compared with nullptr. The callback in form->OnClose clears m_grid and repaints, but it leaves m_dropDown alone. That member is a QPointer, so it becomes null only when the pop-up object is destroyed. The pop-up deletes itself on closing, probably through Qt's delete-on-close attribute, which defers the deletion to the event loop. Between the close and that deletion, the box holds a pointer to a pop-up that is already finished.

Take SetDropDown(true), SetDropDown(false) and SetDropDown(true) called in a row without returning to the event loop. At present the second call closes the pop-up and sets m_grid to nullptr, but DropDown() still gives true. The third call then meets the guard and returns, so no pop-up appears. With m_dropDown cleared in the callback, DropDown() gives false right after the second call, and the third call creates a new TColorDropDown. The interval can also be long: if a modal dialog is started from one of the grid's callbacks after the close, Qt holds the deferred deletion back until the outer loop runs again, and the box counts as open all that time.

I considered having the guard test whether the pop-up is visible. That would allow reopening, but DropDown() and DropDownForm() would still describe the closed pop-up. Deleting the pop-up directly on closing is worse, because the close can come from a handler of the grid inside it, and that handler is still running. Clearing the pointer at the moment of closing corrects every reader of m_dropDown and leaves the deferred deletion as it is.

Clearing it early has two consequences. First, an old pop-up can now exist beside a new one, and a second close event on the old one would clear the pointers that belong to the new one. closeEvent therefore swaps OnClose into a local variable before calling it, so the callback runs at most once and the function object is not the member while it executes. Second, a box destroyed before the event loop runs can no longer find the closed pop-up through m_dropDown. The callback therefore connects the box's destroyed signal to the deletion of the form, with the form as context object. If the event loop deletes the form first, Qt drops that connection, so the form cannot be deleted twice.

A test should open and close the box and check, without processing events, that DropDown() is false and DropDownForm() is null. It should then reopen the box, deliver the deferred deletions, and check that the new pop-up and its grid are still there. Another case should hold a QPointer to the pop-up, close it, destroy the box at once, and expect the QPointer to be null. A caller would notice one difference: DropDownForm() returns null immediately after a close, so code that wants to watch the deletion has to take the pointer beforehand.

@@ -69,8 +69,12 @@
     void closeEvent(QCloseEvent* event) override
     {
         QFrame::closeEvent(event);
-        if (OnClose)
-            OnClose();
+        // The callback runs once only. The box may have opened a new pop-up before this one is
+        // deleted, and a second call would make it forget the new one.
+        std::function<void()> closed;
+        closed.swap(OnClose);
+        if (closed)
+            closed();
     }
 
 private:
@@ -215,6 +219,8 @@
 
 void TMyColorComboBox::OpenDropDown()
 {
+    // Set only while a pop-up is open: one that has closed but still waits for its deletion does
+    // not stop a new one.
     if (m_dropDown)
         return;
     auto* form = new TColorDropDown(this);
@@ -248,9 +254,14 @@
     m_grid->OnEffectColorSelect = [this](TMyColorGrid*, TMyReason) { SelectEffectColor(); };
     m_grid->OnForegroundColorChange = [this](TMyColorGrid*) { GridColorChanged(); };
     // The pop-up takes the grid with it, so m_grid must be cleared or the SetShow methods would
-    // call into a deleted grid.
-    form->OnClose = [this] {
+    // call into a deleted grid. m_dropDown is cleared here as well: Qt defers the deletion to the
+    // event loop, and until then the box would still count as open and refuse to open again.
+    form->OnClose = [this, form] {
+        m_dropDown = nullptr;
         m_grid = nullptr;
+        // The destructor no longer finds the closed pop-up through m_dropDown, so a box that goes
+        // away before the event loop runs takes the pop-up with it this way.
+        connect(this, &QObject::destroyed, form, [form] { delete form; });
         update();
     };
     m_dropDown = form;
